Several outline view tests pass without proving what they say. The leaf that "does not expand" is also refused by the delegate. The arrow-key test still passes if Down does nothing. The test with surplus root children passes even if the outline never asks for the missing ones. The Option-click and selection-notice checks look only at the end result, so a wrong step in between can go unnoticed. Make these tests confirm that the situation they describe really came about, and keep the existing checks, so that a regression fails at the step that broke.

The weakness here is in the tests' own logic. Each affected test sets up a situation, acts on it, and then checks a result that the outline could also reach if the situation never arose. Such a test stays green through the regression it is meant to catch.

The clearest case is the arrow-key test. After Right opens Cats, the test presses Down, then Left, and expects Cats to be selected because "Left on a leaf goes to its parent". Suppose Down did nothing. Cats would still be selected, the first Left would simply collapse it, and the selection would still be Cats, so the check passes. The second Left would then act on a closed Cats, and unless it also closed Animals, the rows would read "Animals -Cats -Birds Plants", exactly as expected. The test would never have touched a leaf.

Two facts separate the right path from that wrong one. After Down the selected item must be Lion, and after the first Left the rows must still be "Animals -Cats --Lion --Tiger -Birds Plants". The existing comment already states both, but no check enforces them. With the checks in place, a dead Down key fails at once. I make the first one an assertion, because the rest of the sequence means nothing if the selection is elsewhere. I also check that Cats is still selected after it collapses, since the row of the collapsed item does not go away.

The leaf case is confused in a different way. The test sets `refuse` to "Plants" before expanding `plants`, then explains the closed item with "a leaf does not expand". The delegate's refusal is enough to keep it closed, so the check says nothing about leaves. I keep that check but describe it as a refused leaf. Then I clear the refusal, expect `isExpandable` to be false, expand again, and compare the rows with the fully expanded text, including "--Owl".

For the unrefused leaf I compare rows and do not repeat `isItemExpanded`. The data source reports no children for Plants, so unchanged rows are what the tree itself dictates. Whether an outline might internally remember a childless item as expanded is a separate question, and the interface does not promise an answer, so a test should not pin it down here.

The refusal of Birds has a related gap. A false `isItemExpanded(birds)` is blamed on the delegate, but an `expandItem` that had stopped working after a collapse would give the same result. I want two pieces of evidence: the delegate was consulted and said no, and the same call succeeds once nothing refuses. The first needs `Tree` to count its refusals. The second only needs `refuse` cleared and `birds` expanded again, after which the rows should include "--Owl" once more.

The surplus root children have the same kind of hole. `extraRootChildren` is set to 2, the outline is reloaded, and the row count must be 6. The tree has two roots, so it now reports four top-level children, and indexes 2 and 3 answer null. But if `reloadData` kept its old rows without asking anything, the count would also be 6. Under the present check, coping with null children and never meeting one look identical.

So `outlineViewChildOfItem` should count each time it answers null for an index past the end. After the reload that count must be above zero. I do not demand exactly 2, because an outline may reasonably ask more than once or stop at the first null, and neither would be wrong. The same reasoning applies to refusals, which I compare with the count taken just before the call, using a greater-than check. I also check that Plants is at row 5, so the six rows still end with the last real root. `rowForItem` does this without reading a name from a row, which would crash if a null item had slipped in.

The Option-click test relies on Cats being open beforehand. If it were closed, collapsing Animals without its children would leave the same rows after the next plain click, and the Option behaviour would appear to work. I therefore assert the full row text before the click. I also check for "Animals Plants" right after it, so that an Option click that fails to close Animals is reported there, and not later as a problem with the children.

In the selection test, the final `changes + 2` covers two events together: choosing Lion and losing it when Animals collapses. Two notices for the choice and none for the loss would add up to the same number. Asserting that index 2 really selects `lion`, and that the count is `changes + 1` at that point, splits the total into its parts. The table posts its notice when `selectRowIndexes` changes the selection, so the intermediate value is settled by the time the call returns.

I considered a recorder in `Tree` that logs every call the outline makes. It would answer more questions, but it would tempt tests to pin the exact order and number of data source calls, which the outline should be free to change. Two small counters next to `selectionChanges` follow the pattern already used there and cover the two places where the outcome alone is ambiguous. The answers `Tree` gives stay the same: null past the end of the list, and no for the one refused name.

Everything new has to hold for the outline as it stands. The expected texts come from the same tree and the same states that the surrounding checks and comments already describe, and the remaining expectations follow from what the tree answers.

@@ -74,7 +74,11 @@
     Ref<Object> outlineViewChildOfItem(OutlineView&, std::int64_t index, const Ref<Object>& item) override
     {
         const auto& children = childrenOf(item);
-        return index < static_cast<std::int64_t>(children.size()) ? children[static_cast<std::size_t>(index)] : nullptr;
+        if (index < static_cast<std::int64_t>(children.size()))
+            return children[static_cast<std::size_t>(index)];
+        // Counted, so that a test can tell a null child left out from one never asked for.
+        ++missingChildren;
+        return nullptr;
     }
     bool outlineViewIsItemExpandable(OutlineView&, const Ref<Object>& item) override
     {
@@ -88,7 +92,11 @@
     // Refuses the single node name held in refuse and allows the others.
     bool outlineViewShouldExpandItem(OutlineView&, const Ref<Object>& item) override
     {
-        return objectCast<Node>(item)->name != refuse;
+        if (objectCast<Node>(item)->name != refuse)
+            return true;
+        // Counted, so that a test can tell a refusal from an item that stayed closed by itself.
+        ++refusals;
+        return false;
     }
     void outlineViewSelectionDidChange(const Notification&) override { ++selectionChanges; }
 
@@ -96,6 +104,10 @@
     std::int64_t extraRootChildren {};
     std::string refuse;
     int selectionChanges {};
+    // How often a child past the real ones was asked for and answered with null.
+    int missingChildren {};
+    // How often the delegate said no to expanding the item named in refuse.
+    int refusals {};
 
 protected:
     Tree() = default;
@@ -181,13 +193,26 @@
         EXPECT_EQ(rows(), "Animals -Cats --Lion --Tiger -Birds --Owl Plants");
         tree->refuse = "Plants";
         outline->expandItem(plants);
-        EXPECT_FALSE(outline->isItemExpanded(plants)) << "a leaf does not expand";
+        EXPECT_FALSE(outline->isItemExpanded(plants)) << "a refused leaf stays closed";
+        // Nothing is refused now, so the rows stay as they are only because Plants has no children.
+        tree->refuse.clear();
+        EXPECT_FALSE(outline->isExpandable(plants)) << "a leaf has nothing to expand";
+        outline->expandItem(plants);
+        EXPECT_EQ(rows(), "Animals -Cats --Lion --Tiger -Birds --Owl Plants") << "a leaf adds no rows";
         // Birds is still open from the full expansion, and the refusal can only be seen on an item
         // that starts out collapsed.
         outline->collapseItem(birds);
         tree->refuse = "Birds";
+        const int refusals = tree->refusals;
         outline->expandItem(birds);
         EXPECT_FALSE(outline->isItemExpanded(birds)) << "the delegate refused";
+        EXPECT_GT(tree->refusals, refusals) << "the delegate was asked";
+        EXPECT_EQ(rows(), "Animals -Cats --Lion --Tiger -Birds Plants");
+        // The same call works once the refusal is lifted, so nothing else kept Birds closed.
+        tree->refuse.clear();
+        outline->expandItem(birds);
+        EXPECT_TRUE(outline->isItemExpanded(birds)) << "no longer refused";
+        EXPECT_EQ(rows(), "Animals -Cats --Lion --Tiger -Birds --Owl Plants");
         window->display();
     }
 
@@ -205,6 +230,9 @@
         EXPECT_EQ(tree->selectionChanges, changes) << "the same item: no notice";
         // Index 2 now means Lion, because Cats is open.
         outline->selectRowIndexes(IndexSet { 2 }, false);
+        ASSERT_EQ(outline->itemAtRow(outline->selectedRow()), lion);
+        // Checked before the collapse, so that the two notices counted below are one for each step.
+        EXPECT_EQ(tree->selectionChanges, changes + 1) << "one notice for choosing Lion";
         outline->collapseItem(animals);
         EXPECT_TRUE(outline->selectedRowIndexes().isEmpty()) << "Lion is no longer shown";
         // One notice for choosing Lion and one for losing it when Animals collapses.
@@ -223,11 +251,14 @@
         EXPECT_EQ(rows(), "Animals -Cats -Birds Plants");
         EXPECT_TRUE(outline->selectedRowIndexes().isEmpty()) << "the triangle chooses no row";
         outline->expandItem(cats);
+        // Cats has to be open before the click, or Option would have no child to collapse.
+        ASSERT_EQ(rows(), "Animals -Cats --Lion --Tiger -Birds Plants");
         // Collapses Animals together with Cats. The plain click that follows reopens Animals
         // alone; without Option, Cats would come back showing Lion and Tiger.
         inject().click(
             *window, outline->convertPointToView({ midX(triangle), midY(triangle) }, nullptr), ModifierFlag::Option);
         run();
+        EXPECT_EQ(rows(), "Animals Plants") << "the Option click collapsed Animals";
         inject().click(*window, outline->convertPointToView({ midX(triangle), midY(triangle) }, nullptr));
         run();
         EXPECT_EQ(rows(), "Animals -Cats -Birds Plants") << "Option collapsed the children too";
@@ -245,12 +276,17 @@
         key(FunctionKey::RightArrow);
         EXPECT_EQ(rows(), "Animals -Cats --Lion --Tiger -Birds Plants");
         key(FunctionKey::DownArrow);
+        // Had Down done nothing, Left would collapse Cats and keep it selected, which looks the
+        // same as coming back from Lion unless the selection and the rows are checked on the way.
+        ASSERT_EQ(outline->itemAtRow(outline->selectedRow()), lion) << "Down goes to the first child";
         // Down moved from Cats to Lion, which has nothing to collapse, so Left selects Cats and
         // leaves the rows as they are. The next Left, now on the open Cats, collapses it.
         key(FunctionKey::LeftArrow);
         EXPECT_EQ(outline->itemAtRow(outline->selectedRow()), cats) << "Left on a leaf goes to its parent";
+        EXPECT_EQ(rows(), "Animals -Cats --Lion --Tiger -Birds Plants") << "Left on a leaf collapses nothing";
         key(FunctionKey::LeftArrow);
         EXPECT_EQ(rows(), "Animals -Cats -Birds Plants");
+        EXPECT_EQ(outline->itemAtRow(outline->selectedRow()), cats) << "the collapsed item stays selected";
     }
 
     TEST_F(OutlineViewTest, AHostileTreeIsWalkedSafely)
@@ -266,8 +302,12 @@
         tree->extraRootChildren = 2;
         // The tree changed without the outline being told, so it has to ask again.
         outline->reloadData();
+        // Rows left over from before the reload would also number six, so make sure that the
+        // outline did meet a null child.
+        EXPECT_GT(tree->missingChildren, 0) << "a missing child was asked for";
         // Animals, Cats, Lion, Tiger, Birds and Plants; the two null children add no rows.
         EXPECT_EQ(outline->numberOfRows(), 6);
+        EXPECT_EQ(outline->rowForItem(plants), 5) << "the last real root is the last row";
         // A chain deeper than the outline goes stops at its depth.
         Ref<Node> deepest = Node::create("leaf");
         Ref<Node> chain = deepest;
